When encoding a picture as PNG fails, the error names the file but gives only libpng's short message, so an oversized picture ends in something like "Invalid IHDR data". Please make the encoding error also state the picture's width and height, mention libpng's size limit when the picture exceeds it, and say how much PNG data existed when collecting the output ran out of memory. Other errors keep their text.

When encode returns false, WritePngFile throws an EPictureFileError made of the file name and encoding.error, or "libpng failed" if that array is empty. The message is therefore only as good as libpng's own text. libpng explains an oversized picture through warnings and then raises the bare error "Invalid IHDR data", which says nothing about size. The Encoding also holds an outOfMemory flag and the bytes collected so far, but the thrown text uses neither.

All the facts I need are in the Encoding when the exception is built: the picture pointer, the error text, the flag and the bytes. I therefore want a small failureText function in the unnamed namespace that takes the Encoding and returns the reason, while WritePngFile keeps its prefix with the file name. Collecting libpng's warnings instead would also reveal the size problem, but it needs another handler and another buffer, and it still would not give the actual dimensions. Rejecting large pictures before encoding would duplicate a decision that belongs to libpng. I prefer to let libpng refuse the picture and then explain the refusal.

Take a picture of 1200000 x 8 pixels written to wide.png, with libpng's usual limit of 1000000 in each direction. Today the text is: Cannot write the PNG file "wide.png": Invalid IHDR data. Afterwards the part following the file name reads: 1200000 x 8 pixels could not be encoded: Invalid IHDR data (libpng accepts at most 1000000 x 1000000 pixels). If a 20000 x 20000 picture runs out of memory with 50331648 bytes collected, the reason "out of memory" becomes: 20000 x 20000 pixels could not be encoded: out of memory after 50331648 bytes of PNG data.

The limits come from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, so the text follows the libpng headers the program is built with. The comparison is strictly greater, because a side exactly at the limit is still accepted. The out-of-memory case is tested first, since a picture that has already produced output was not refused for its size. The flag is probably set only by the output callback, which I still have to check; an allocation failure inside libpng itself would then show libpng's message with the dimensions but without a byte count. The "libpng failed" fallback stays for an empty error array, but it moves into the new function, so the comment on that array has to name the new place.

The signature of WritePngFile and the exception type do not change, so the two tools that call it with a picture and a path compile as before. The message for an empty picture is also unaffected. A test can write a picture one pixel wider than PNG_USER_WIDTH_MAX and one pixel high, which needs only about 4 MB of pixels, and expect an EPictureFileError containing the path, both dimensions and the limit. The same test should check that no file appears at the path, because the encoding fails before anything is written.

@@ -30,8 +30,9 @@
     std::vector<png_byte> row;
     std::string bytes;
     // Filled by stopEncoding; it stays an empty string when libpng never reported an error, and
-    // WritePngFile then uses its fallback text.
+    // failureText then uses its fallback text.
     char error[200] = {};
+    // Set when bytes could not grow any further; failureText then tells how far the encoding got.
     bool outOfMemory = false;
 };
 
@@ -108,6 +109,25 @@
     return true;
 }
 
+// The reason WritePngFile gives for a failed encoding: the picture's size, which libpng's own
+// messages leave out, then the stored message and what else is known about the failure.
+std::string failureText(const Encoding& encoding) {
+    const auto width = encoding.picture->Width();
+    const auto height = encoding.picture->Height();
+    std::string text = std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels could not be encoded: ";
+    text += encoding.error[0] ? encoding.error : "libpng failed";
+    if (encoding.outOfMemory) {
+        // A failed append leaves the string as it was, so its size is what had been collected.
+        text += " after " + std::to_string(encoding.bytes.size()) + " bytes of PNG data";
+    } else if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+        // libpng names the exceeded limit only in a warning; its error is "Invalid IHDR data".
+        text += " (libpng accepts at most " + std::to_string(PNG_USER_WIDTH_MAX) + " x " +
+                std::to_string(PNG_USER_HEIGHT_MAX) + " pixels)";
+    }
+    return text;
+}
+
 } // namespace
 
 void WritePngFile(const TCustomBitmap32& Picture, const std::string& Path) {
@@ -121,7 +141,7 @@
     // untouched.
     if (!encode(encoding))
         throw EPictureFileError("Cannot write the PNG file \"" + Path +
-                                "\": " + (encoding.error[0] ? encoding.error : "libpng failed"));
+                                "\": " + failureText(encoding));
     // Errors from the file write are rethrown with the same prefix, so every failure names the
     // file.
     try {
